Several controls of the main window are named separately in the function that writes them and in the function that reads them back. The day counter, the maximum production, the cups made, the notice strip, the two selling prices, the private-event box, the period buttons and the day timer all work this way. If one function moves to another control and its partner does not, the rules silently read a stale figure. Each of these controls, and the numbering of the supply figures, should be settled in one place, with every caption, result and order of writes unchanged.

The display functions keep the rules away from the window's controls, and several of them come in pairs. showDay writes TiPo[16] and dayShown reads it back, showMaxProduction and maxProductionShown share Label2, and showCups and cupsShown share Label3. Today each half of a pair names its control for itself, so the fact that they agree is written down twice and nothing enforces it.

The present code already feels this. showDay carries a comment saying that TiPo[16] holds the day figure and that dayShown reads it back from this caption. That comment only asks the next person to remember a rule. An index such as 16 is also easy to mistype, and another valid index in the array would compile and run without complaint.

The consequence is worse than a wrong label on the screen, because the rules use these captions as state. The settlement builds its DayRecord with the day taken from dayShown, and the production rule reads maxProductionShown and cupsShown. If a writer moves to a new control and its reader stays behind, the reader returns whatever number the old caption still begins with, and no error is raised.

The pairs are not the only repetition. Check1 is named six times across offerPrivateEvent, withdrawPrivateEvent, privateEventTicked and privateEventAccepted. Command4 appears in showPeriodOpen, showPeriodOver and periodOver, and Command1 in the first two of those. Text1, Text2, Label9 and Timer1 are each named in two functions. That makes ten shared controls in all, counting the three number captions.

The supply figures have a related problem. stockFigure turns a Supply into an index of Label1, while showSupplierPrice repeats the same static_cast for Label6. The comment on stockFigure has to mention a different function to explain this. The numbering is one rule, so I want it in one helper, supplyIndex, which both the stock and the price lookups call.

stockFigure also points to the solution. It is a small function in the unnamed namespace that takes a stand and returns a reference to the control. I follow that pattern for the shared controls: dayCounter, maxProductionFigure, cupsFigure, noticeStrip, nextDayButton, periodButton, cupPriceEntry, snackPriceEntry, eventBox and dayTimer. The writer and the reader then call the same function, so changing the control in that function moves both of them together.

One detail decides the signatures. The writers take Stand& and the readers take const Stand&, so it looks as if every helper needs two overloads. It does not, because Stand holds the window as a Form1& member, and constness of the Stand does not pass through a reference. A helper that takes const Stand& can therefore return a non-const control and serve both sides, and stockFigure changes to the same form. The price is that the compiler does not stop a reader from writing through a helper. That is equally true today of stand.window in a reader, and I state the rule in a comment above the helpers.

I consider named constants for the indices instead, for example one for 16. That would help TiPo and nothing else, since Label2, Text1 and Check1 are separate members without an index. A table that maps displays to controls is another option, but the controls have different types: captioned labels and buttons, text boxes, a check box and a timer. A table would need casts or a common interface that carries no setCaption or setText. Plain functions keep the exact type of each control.

Storing the figures in StandState and dropping the reading back would remove the problem at its root, but it is a different and much larger change. The state's own description says that the day number and the two selling prices live only as the texts of the window's controls, and a kept period holds the displays as texts. I leave that design alone and only make sure that both directions meet at one control.

The observable behaviour has to stay exactly as it is, and the order of writes is part of it. offerPrivateEvent makes the box visible first and then clears the tick. Clearing a set tick runs the box's click handler, so that handler must still find the box visible. I bind the box to a local reference and keep the two calls in the same order. showPeriodOpen and showPeriodOver likewise still set the enabled state before the caption.

The event readers have to keep their difference too. privateEventTicked reports the tick alone, while privateEventAccepted also requires the box to be visible. With a box that is ticked and then withdrawn, the present lines give true for the first function and false for the second. The new lines evaluate the same two conditions on the same control, so they give the same answers.

A day example shows the same equivalence. For showDay(stand, 12), the present code sets the caption of TiPo[16] to "12", and dayShown applies leadingNumber to that caption and returns 12. With the helper, both calls go through dayCounter, which returns TiPo[16], and the result is again 12. For the supplies, showSupplierPrice with Supply::Water indexes Label6 with 3 today, and supplyIndex gives 3 as well. The difference only appears when someone later changes a control: today two functions must be found, and afterwards one helper is enough.

noticeShown needs a moment of care because it returns a const reference to a string. The reference must point into the label's own caption and not into a temporary. noticeStrip returns the Label by reference and caption() returns its member by reference, so the lifetime is the same as now. The day cycle copies the text into its own string in any case. No public signature changes, so callers compile as before.

Tests should pin the pairs as round trips: show a day, a maximum and a cup count, and read each one back. They should also check that periodOver is false after showPeriodOpen and true after showPeriodOver, that a new offer clears an old tick, and that a withdrawn but ticked box is ticked without being accepted. A supplier price for each Supply should land in the Label6 entry with the supply's own number. All of these hold under the present lines too, which is right for a restructuring that must not alter any result.

@@ -16,9 +16,74 @@
   return formatPattern(amount, Pattern::Money, stand.locale);
 }
 
-// A supply's number is its index in Label1, and in Label6 for its price in showSupplierPrice.
-Label& stockFigure(Stand& stand, Supply supply) {
-  return stand.window.Label1[static_cast<int>(supply)];
+// The controls the display functions share. Each is named here once, so that a figure is always
+// read back from the control that shows it. Stand holds the window by reference, so even a const
+// Stand gives a control that can be written; functions that take a const Stand only read through
+// these.
+
+// A supply's number is its index in Label1 and in Label6.
+int supplyIndex(Supply supply) {
+  return static_cast<int>(supply);
+}
+
+// The stock held of a supply.
+Label& stockFigure(const Stand& stand, Supply supply) {
+  return stand.window.Label1[supplyIndex(supply)];
+}
+
+// The supplier's price of a supply.
+Label& supplierPriceFigure(const Stand& stand, Supply supply) {
+  return stand.window.Label6[supplyIndex(supply)];
+}
+
+// The day about to be played.
+Label& dayCounter(const Stand& stand) {
+  return stand.window.TiPo[16];
+}
+
+// The most cups that can be made.
+Label& maxProductionFigure(const Stand& stand) {
+  return stand.window.Label2;
+}
+
+// The cups made today.
+Label& cupsFigure(const Stand& stand) {
+  return stand.window.Label3;
+}
+
+// Market news and shortages.
+Label& noticeStrip(const Stand& stand) {
+  return stand.window.Label9;
+}
+
+// Plays the next day; enabled only while the period runs.
+Button& nextDayButton(const Stand& stand) {
+  return stand.window.Command1;
+}
+
+// Its caption tells whether the period is over.
+Button& periodButton(const Stand& stand) {
+  return stand.window.Command4;
+}
+
+// The selling price of a cup, as typed or as written by showCupPrice.
+TextBox& cupPriceEntry(const Stand& stand) {
+  return stand.window.Text1;
+}
+
+// The selling price of a snack, as typed or as written by showSnackPrice.
+TextBox& snackPriceEntry(const Stand& stand) {
+  return stand.window.Text2;
+}
+
+// The offer of a private event: visible while it is offered, ticked once it is taken.
+CheckBox& eventBox(const Stand& stand) {
+  return stand.window.Check1;
+}
+
+// The timer that pauseDays and resumeDays switch.
+Timer& dayTimer(const Stand& stand) {
+  return stand.window.Timer1;
 }
 
 }  // namespace
@@ -64,12 +129,11 @@
 }
 
 void showSupplierPrice(Stand& stand, Supply supply) {
-  stand.window.Label6[static_cast<int>(supply)].setCaption(
-      money(stand, priceOf(stand.State, supply)));
+  supplierPriceFigure(stand, supply).setCaption(money(stand, priceOf(stand.State, supply)));
 }
 
 void showCups(Stand& stand) {
-  stand.window.Label3.setCaption(plainWhole(stand.State.CupsMade));
+  cupsFigure(stand).setCaption(plainWhole(stand.State.CupsMade));
 }
 
 void showForecast(Stand& stand) {
@@ -82,12 +146,11 @@
 }
 
 void showMaxProduction(Stand& stand, double cups) {
-  stand.window.Label2.setCaption(plainDouble(cups, stand.locale));
+  maxProductionFigure(stand).setCaption(plainDouble(cups, stand.locale));
 }
 
 void showDay(Stand& stand, double day) {
-  // TiPo[16] holds the day figure, and dayShown reads it back from this caption.
-  stand.window.TiPo[16].setCaption(plainDouble(day, stand.locale));
+  dayCounter(stand).setCaption(plainDouble(day, stand.locale));
 }
 
 void showWeather(Stand& stand, int picture, const std::string& caption) {
@@ -113,7 +176,7 @@
 }
 
 void showNotice(Stand& stand, const std::string& text) {
-  stand.window.Label9.setCaption(text);
+  noticeStrip(stand).setCaption(text);
 }
 
 void showScore(Stand& stand, std::int32_t score) {
@@ -125,70 +188,73 @@
 }
 
 void showPeriodOpen(Stand& stand) {
-  stand.window.Command1.setEnabled(true);
-  stand.window.Command4.setCaption(kPeriodOpenCaption);
+  nextDayButton(stand).setEnabled(true);
+  periodButton(stand).setCaption(kPeriodOpenCaption);
 }
 
 void showPeriodOver(Stand& stand) {
-  stand.window.Command1.setEnabled(false);
-  stand.window.Command4.setCaption(kPeriodOverCaption);
+  nextDayButton(stand).setEnabled(false);
+  periodButton(stand).setCaption(kPeriodOverCaption);
 }
 
 bool periodOver(const Stand& stand) {
-  return stand.window.Command4.caption() == kPeriodOverCaption;
+  return periodButton(stand).caption() == kPeriodOverCaption;
 }
 
 void showCupPrice(Stand& stand, Currency price) {
-  stand.window.Text1.setText(money(stand, price));
+  cupPriceEntry(stand).setText(money(stand, price));
 }
 
 void showSnackPrice(Stand& stand, Currency price) {
-  stand.window.Text2.setText(money(stand, price));
+  snackPriceEntry(stand).setText(money(stand, price));
 }
 
 ParsedAmount cupPriceShown(const Stand& stand) {
-  return parseAmount(stand.window.Text1.text(), stand.locale);
+  return parseAmount(cupPriceEntry(stand).text(), stand.locale);
 }
 
 ParsedAmount snackPriceShown(const Stand& stand) {
-  return parseAmount(stand.window.Text2.text(), stand.locale);
+  return parseAmount(snackPriceEntry(stand).text(), stand.locale);
 }
 
 void offerPrivateEvent(Stand& stand) {
-  stand.window.Check1.setVisible(true);
+  CheckBox& box = eventBox(stand);
+  // The box is shown before its tick is cleared, because clearing a tick runs its click handler.
+  box.setVisible(true);
   // Clearing the tick on each offer keeps a tick left from an earlier offer from counting for this
   // one.
-  stand.window.Check1.setChecked(false);
+  box.setChecked(false);
 }
 
 void withdrawPrivateEvent(Stand& stand) {
-  stand.window.Check1.setVisible(false);
+  eventBox(stand).setVisible(false);
 }
 
 bool privateEventTicked(const Stand& stand) {
-  return stand.window.Check1.checked();
+  return eventBox(stand).checked();
 }
 
 bool privateEventAccepted(const Stand& stand) {
   // Unlike privateEventTicked, a tick left on a withdrawn, hidden box does not count here.
-  return stand.window.Check1.visible() && stand.window.Check1.checked();
+  const CheckBox& box = eventBox(stand);
+  return box.visible() && box.checked();
 }
 
 const std::string& noticeShown(const Stand& stand) {
-  return stand.window.Label9.caption();
+  return noticeStrip(stand).caption();
 }
 
 // These readers take the number back from the shown caption through leadingNumber, not from State.
 double dayShown(const Stand& stand) {
-  return leadingNumber(stand.window.TiPo[16].caption());
+  return leadingNumber(dayCounter(stand).caption());
 }
 
 double maxProductionShown(const Stand& stand) {
-  return leadingNumber(stand.window.Label2.caption());
+  return leadingNumber(maxProductionFigure(stand).caption());
 }
 
 double cupsShown(const Stand& stand) {
-  return leadingNumber(stand.window.Label3.caption());
+  return leadingNumber(cupsFigure(stand).caption());
 }
 
 float windowTop(const Stand& stand) {
@@ -213,11 +279,11 @@
 
 void pauseDays(Stand& stand) {
   // Pausing and resuming only switch Timer1 off or on; its interval is left as it is.
-  stand.window.Timer1.setEnabled(false);
+  dayTimer(stand).setEnabled(false);
 }
 
 void resumeDays(Stand& stand) {
-  stand.window.Timer1.setEnabled(true);
+  dayTimer(stand).setEnabled(true);
 }
 
 }  // namespace vendoria
